`takeAnswer` promises to give up once `timeout` has passed since the question, but it can block for longer. As soon as the first bytes arrive, it waits for the child process to exit, even if that child is still shutting down its bus connection. A signal arriving during the wait also makes it report no answer before the time is up. The window waits on this call, so it should return once the answer has arrived, keep to its deadline, and survive interruptions. An answer should arrive whole or count as an empty one. The returned settings should otherwise stay the same.

The child process hands its answer to the parent through a pipe, and a pipe is a byte stream without any marks in it. The parent therefore has one way to know that the text is complete: it reads until end of file. End of file comes only when every write end is closed, and in practice that means when the child has exited. The end of the answer and the end of the process are thus the same event for `takeAnswer`, although they are different things.

That matters because of the order of steps in `takeAnswer`. It polls with the remaining time, and `poll` returns as soon as the first bytes are in the pipe. After that, `readToEnd` calls a blocking `read` in a loop and no longer looks at the clock. Whatever the child does between its `write` and its exit is added to the parent's wait, without any limit from `timeout`.

The child does have something left to do there. When `askAndWrite` returns, the `bus` variable goes out of scope, and `connectToSessionBus` hands out a shared connection that its last owner closes. Closing a connection probably takes very little time on a healthy bus, but a slow bus is exactly the situation in which the deadline is supposed to protect the user. The answer is already in the parent's hands by then, so waiting for this cleanup gains nothing.

A concrete case: the caller passes a timeout of 1000 ms, and the child writes the line `org.freedesktop.appearance color-scheme 1` after 300 ms. With its newline, that is 42 bytes. Suppose that the child then needs until 1500 ms to exit. Today `poll` returns at about 300 ms, the first `read` gives 42 bytes, and the second `read` blocks until 1500 ms. The settings are correct, but they come 500 ms after the deadline and 1200 ms after they were available.

There is a second fault in the same wait. The condition treats every `poll` result of zero or less as no answer in time. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, so a signal at 100 ms makes `takeAnswer` return `std::nullopt` with 900 ms still to go. The caller then believes that the desktop is slow when it has simply not been given its time.

My first idea is to keep the pipe and poll before every `read`. That bounds the wait, but it creates a new problem: if the deadline passes after some bytes have been read, those bytes are gone from the pipe, and a later call to `takeAnswer` would parse only the remainder. Keeping the partial text between calls would need a new member in the class, and the class declaration should not have to change for this. A terminator line would let the parent stop before end of file, but it has the same weakness with partial text.

What I really want is for the answer to be one unit that is either there or not there. A Unix socket pair of type `SOCK_SEQPACKET` gives me that. It preserves message boundaries, so one `send` in the child becomes one message in the parent, and a readable socket means that the whole answer is queued. It is also connection-oriented, so the parent's end becomes readable when the other end is closed without a message. `SOCK_DGRAM` would keep the boundaries too, but I could not rely on it to report that the child has gone.

On the sending side, the present code checks only whether `write` fails; a short count would pass as success. With a message there is no short count to consider. `sendAnswer` retries only when `send` is interrupted, and then nothing has been sent yet, so repeating the full call is right. Any other failure means that no message arrives, and the parent sees the child's exit instead.

This brings one limit that the pipe does not have. A message that does not fit in the socket's send buffer is refused, whereas a large `write` to a pipe would wait until the reader makes room. The answer covers numeric and Boolean settings at one short line each, so it is probably a few kilobytes at most. I accept the limit and state it in a comment. An answer that is too long becomes an empty list, which agrees with the rule that it arrives whole or counts as empty.

On the receiving side, `receiveAnswer` first asks for the length of the message with `MSG_PEEK` and `MSG_TRUNC`, which leaves the message in the queue and returns its real size even though no buffer is supplied. It then allocates a string of that size and receives the message once. Both calls use `MSG_DONTWAIT`, so nothing after the poll can block on the child's output. A length of zero or a negative result gives an empty text.

The wait itself moves into `isReadableBefore`, which takes the deadline as a point in time. It computes the remaining milliseconds before each `poll` and repeats only on `EINTR`. In the signal example, the call interrupted at 100 ms polls again with about 900 ms and still finds the answer at 300 ms. Repeated signals cannot extend the wait, because the remainder shrinks each time and is clamped to 0 once the deadline has passed. Other `poll` errors still lead to `std::nullopt`, as they do now.

In the 1500 ms example, the new code is readable at about 300 ms, receives a message of 42 bytes, and goes straight to `end()`. The child may still be closing its connection at that moment, so killing it is now a real interruption and not only a formality before reaping. That is harmless, because the child exists only to deliver this message, and it has done so. The comment above `end()` has to say this, since its present reasoning rests on end of file.

The cases without an answer keep their results. Without a session bus or a socket pair, `answer_` stays -1, the wait is skipped, `recv` fails on -1, and the list is empty. If `fork` fails, the parent's copy of the child's end closes with the constructor, the other end is hung up, and the list is empty again. A child that gets no reply exits without sending and ends in the same place. A second call after a successful one finds a closed peer and returns an empty list, just as it finds end of file today. `descriptor()` still becomes readable on an answer or on the child's exit, so a caller that watches it needs no change.

A test should pin down the timing as well as the values. With a child that sends 42 bytes and then lingers, `takeAnswer` should return one setting with the value 1 well before the child would have exited by itself. With a signal handler installed without `SA_RESTART` and a signal during the wait, it should still return that setting. A silent child should give `std::nullopt` at the deadline, and a later call should still receive the complete answer. A child that exits without sending should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal for its appearance settings from a forked child process and brings the
- * answer back through a pipe as plain text. The constructor forks; the child connects to the
- * session bus, calls ReadAll, writes one "group key value" line per numeric or Boolean setting,
- * and exits. The parent polls the pipe's read end in takeAnswer until the deadline counted from
- * construction, parses the lines into DesktopSetting values, then kills and reaps the child
- * through end, which the destructor also calls.
+ * answer back over a socket pair as one message of plain text. The constructor forks; the child
+ * connects to the session bus, calls ReadAll, sends one "group key value" line per numeric or
+ * Boolean setting, all of them in a single message, and exits. The parent polls its end of the
+ * pair in takeAnswer until the deadline counted from construction, receives the message without
+ * waiting for the child to exit, kills and reaps the child through end, which the destructor also
+ * calls, and parses the lines into DesktopSetting values.
  */
 #include "platform/system/PortalQuestion.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <gio/gio.h>
 #include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -31,7 +33,7 @@
 constexpr std::chrono::milliseconds processTimeout{25000};
 
 // Blocks for at most processTimeout and gives null on any error, which the child treats as no
-// answer and writes nothing.
+// answer and sends nothing.
 GVariant* askPortal(GDBusConnection* bus)
 {
     constexpr std::array groups{"org.freedesktop.appearance", "org.gnome.desktop.interface",
@@ -81,8 +83,18 @@
     return lines.str();
 }
 
-/// Asks, and writes the answer for the process that waits.
-void askAndWrite(int pipe)
+/// Sends the answer as one message, which arrives whole or not at all.
+void sendAnswer(int descriptor, const std::string& text)
+{
+    // A message that does not fit in the socket's send buffer is refused. As after any other
+    // error, the parent then sees only that the child exits, and takes that for an empty answer.
+    while (send(descriptor, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+        // Interrupted before anything was sent, so the whole message goes again.
+    }
+}
+
+/// Asks, and sends the answer to the process that waits.
+void askAndSend(int descriptor)
 {
     // The child dies with its parent; dumpable is set back to 1 because a forked copy inherits
     // protectProcess's setting, and the portal must read this process's /proc entry.
@@ -91,23 +103,37 @@
     const auto bus = connectToSessionBus(processTimeout);
     g_autoptr(GVariant) reply = bus ? askPortal(bus.get()) : nullptr;
     if (reply != nullptr) {
-        const auto lines = linesOf(reply);
-        if (write(pipe, lines.data(), lines.size()) < 0) {
-            return; // nobody waits for it any more
-        }
+        sendAnswer(descriptor, linesOf(reply));
     }
 }
 
-std::string readToEnd(int descriptor)
+/// Whether a message arrives, or the other end closes, before the deadline.
+bool isReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
-    std::string text;
-    std::array<char, 1024> piece{};
-    ssize_t count = 0;
-    // Ends at end of file, which comes once every write end is closed, that is, once the child
-    // exits; a read error also ends the text.
-    while ((count = read(descriptor, piece.data(), piece.size())) > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Counted anew after each signal, so that interruptions neither shorten nor prolong the
+        // wait. Past the deadline rest is negative and is clamped to 0, so poll only checks.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(rest.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// The child's message; empty where the child exited without sending one. Never blocks.
+std::string receiveAnswer(int descriptor)
+{
+    // MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes recv return its full length
+    // although there is no room for it here. A closed other end gives 0, an error -1.
+    const ssize_t length = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length <= 0) {
+        return {};
     }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = recv(descriptor, text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
 }
 
@@ -116,18 +142,20 @@
 PortalQuestion::PortalQuestion()
 {
     std::array<int, 2> ends{};
-    // Without a bus or a pipe, answer_ stays -1: takeAnswer then skips the poll, reads nothing
-    // from -1 and returns an empty list.
-    if (!hasSessionBus() || pipe2(ends.data(), O_CLOEXEC) != 0) {
+    // SOCK_SEQPACKET keeps the answer together as one message and still reports a closed other end.
+    // Without a bus or a socket pair, answer_ stays -1: takeAnswer then skips the poll, receives
+    // nothing from -1 and returns an empty list.
+    if (!hasSessionBus() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return;
     }
     answer_ = FileDescriptor(ends[0]);
-    // The parent's write end closes when the constructor returns, so only the child keeps the pipe
-    // open and the reader sees end of file when it exits; if fork fails, that happens at once.
+    // The parent's copy of the child's end closes when the constructor returns, so only the child
+    // keeps that end open, and answer_ becomes readable at the latest when the child exits; if fork
+    // fails, that happens at once.
     const FileDescriptor question(ends[1]);
     process_ = fork();
     if (process_ == 0) {
-        askAndWrite(question.get());
+        askAndSend(question.get());
         _exit(0);
     }
 }
@@ -147,17 +175,13 @@
 
 std::optional<std::vector<DesktopSetting>> PortalQuestion::takeAnswer(std::chrono::milliseconds timeout)
 {
-    // Example: asked 300 ms ago with a timeout of 1000 ms, rest is 700; past the deadline rest is
-    // negative and is clamped to 0, so poll only checks.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        asked_ + timeout - std::chrono::steady_clock::now());
-    pollfd waiting{answer_.get(), POLLIN, 0};
-    if (answer_ && poll(&waiting, 1, std::max(0, static_cast<int>(rest.count()))) <= 0) {
+    // Example: asked 300 ms ago with a timeout of 1000 ms, the wait lasts at most another 700 ms.
+    if (answer_ && !isReadableBefore(answer_.get(), asked_ + timeout)) {
         return std::nullopt;
     }
-    std::istringstream lines(readToEnd(answer_.get()));
-    // The pipe has reached end of file, so the child has written all it will; end kills and reaps
-    // it so that no zombie is left.
+    std::istringstream lines(receiveAnswer(answer_.get()));
+    // The child has sent its one message or exited without it. It may still be closing its bus
+    // connection, which is not worth waiting for; end kills and reaps it so that no zombie is left.
     end();
     std::vector<DesktopSetting> settings;
     DesktopSetting setting;
